When a program that the benchmark launches cannot be started, cannot be waited for, or ends badly, the output does not say why. The operating system's reason is dropped, a failed wait looks like success, and an exit code cannot be told from a kill by a signal. Each of these failures should state its cause on stderr, so that a broken run can be diagnosed without repeating it.

`run` loses information at three points. `posix_spawnp` returns an error number, but the code only compares it with 0 and throws "cannot start " plus `argv[0]`, so a missing program and a lack of permission read the same. The result of `wait4` is ignored, and `status` starts at 0, so a failed wait is returned as a clean exit with status 0. Finally, a child that ends badly only yields a raw wait status. The callers probably reduce that to a short failure text, which hides whether the child exited with an error code or was killed.

I want the diagnosis inside `run`, because that is where the error numbers, the status and the whole argument list are all at hand. Putting the details into each caller's failure text would repeat the decoding of the status at every call. Throwing from `run` for a bad exit would also work, but it would break the function's stated purpose of returning the wait status. So `run` still returns the status and only writes a line to stderr first when the status is not 0. The exceptions are for the cases where no usable status exists.

Suppose `tar` is not installed. Today the exception says "cannot start tar"; with the change it says "cannot start tar: No such file or directory". Suppose instead that `curl` exits with code 7, which gives the wait status 1792 on Linux. Today `run` returns 1792 silently. It will still return 1792, but stderr first gets "child exited with status 7: " followed by the command. A child killed by signal 9 gives "child was killed by signal 9 (Killed): " and its command. That case matters most for a benchmark that handles large archives, since a killed process cannot explain itself.

A few details need care. `posix_spawnp` reports its error through its return value, so I have to keep that value and not read `errno`. `wait4` does use `errno`, and building the message allocates strings, so I copy `errno` before anything else; this also needs `<cerrno>`. I print the full command because a child started through a path such as `/proc/self/exe` is not recognisable from `argv[0]` alone. The arguments are joined with plain spaces, without shell quoting, so the text is meant for reading and not for pasting. A wait status of 0 means exactly a normal exit with code 0, so a successful child adds no output and costs one comparison, which should not disturb any timing taken around the call.

The one change in control flow is that a failed wait now throws where it used to return 0. That is right, because a measurement around a child whose end is unknown is worthless. A test should pin down a zero exit with no extra output, a non-zero exit, a child that kills itself with a signal, and a program name that does not exist. In the two middle cases it should also check that the returned status is still the raw one.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +89,25 @@
   return out;
 }
 
+// The command line as one text, for messages (not quoted for a shell).
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& a : argv) out += (out.empty() ? "" : " ") + a;
+  return out;
+}
+
+// How a child ended, told from its wait status.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs a program and waits for it; returns its wait status and resource use.
+// Anything but a clean exit is also explained on stderr.
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env = {},
         struct rusage* usage = nullptr) {
   std::vector<char*> args;
@@ -108,12 +127,19 @@
   for (auto& e : env_storage) env.push_back(e.data());
   env.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
+  const int spawn_error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), env.data());
+  if (spawn_error != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawn_error));
   }
   int status = 0;
   struct rusage ignored {};
-  ::wait4(pid, &status, 0, usage != nullptr ? usage : &ignored);
+  if (::wait4(pid, &status, 0, usage != nullptr ? usage : &ignored) != pid) {
+    const int wait_error = errno;
+    throw std::runtime_error("cannot wait for " + command_text(argv) + ": " + std::strerror(wait_error));
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "child %s: %s\n", describe_status(status).c_str(), command_text(argv).c_str());
+  }
   return status;
 }
 
